InitPointer ignores whether the sprite picture could be drawn. When the file is missing, damaged or in an unsupported format, the Pointer becomes whatever the top-left corner of the screen holds: fragments of the refusal message, a few rows of a broken picture, or nothing visible at all. The editor then runs with a mouse pointer that the user cannot recognise or aim with. When the picture is refused, the editor should use a recognisable arrow whose tip is the hot spot and which shows over any page colour. A picture that loads properly must look exactly as it does today, and the refusal message must still be written.

InitPointer builds the sprite by drawing the picture into the top-left corner of the screen and capturing 17 x 17 pixels from there with getimage. The call to DrawBmpFile returns a bool, but the present line drops it, so the capture runs the same way whether or not a picture is there. That ignored result is the whole cause of the problem.

What ends up in PointerImage depends on how the picture fails. DrawBmpFile writes its refusal message at the current text position, and a fresh Surface has that position at (0, 0), which is inside the captured corner. If nothing has moved the text position by then, the sprite is made of the message's first letters. If the position is elsewhere, the corner is simply the background and the Pointer is probably invisible. A file that fails part way through its rows leaves the rows already drawn, so the sprite is a fragment of the picture.

Take a missing file as an example, with the text position at (0, 0). The message begins with "A(z)" in 8 x 8 glyphs, so the 17 captured columns hold "A", "(" and the first column of "z", in the top 8 rows. That is what gets XORed over the page at every move. With the new lines, DrawBmpFile returns false, DrawBuiltInSprite overwrites the corner, and the capture holds an arrow with its tip at pixel (0, 0).

The tip belongs at (0, 0) because the hot spot is the sprite's top-left pixel. An arrow that starts anywhere else would point beside the place where the hit tests and tools work. I draw it as an outline rather than a solid shape, so the page stays readable inside it. This matters in an editor where the Pointer is used to pick single pixels.

The colours follow from the sprite being drawn with XOR_PUT. A sprite pixel of 0 leaves the page as it is, so the area around the arrow has to be BLACK, not the current background number. ClearCorner fills with getbkcolor(), and a nonzero background would turn the whole 17 x 17 square into a tinted box. For the outline I use WHITE, number 15, because XOR with 15 flips all four bits: page colour 0 becomes 15, 15 becomes 0 and 7 becomes 8. The number under the outline therefore always changes, whatever the page holds.

To fill with BLACK without repeating the setfillstyle and bar pair, I split ClearCorner. FillCorner takes the colour as an argument, and ClearCorner becomes a call to it with the background number. The existing callers of ClearCorner get the same fill as before, with the same inclusive corners.

I considered writing the arrow straight into PointerImage, since the ImageBuffer layout is documented as a 4-byte header and one byte per pixel. That would put a second writer of the format into this code, while drawing on the screen and letting the existing getimage capture it keeps one path for both kinds of sprite. Another option is to ship a second picture file as the fallback, but it can be missing for the same reason as the first. A table of rows in the source cannot be missing, and it can be checked by eye.

The fallback has to cover the whole captured area, not just add the arrow on top, because message glyphs or picture rows may already be there. DrawBuiltInSprite therefore fills the 17 x 17 corner before it plots anything. It walks the characters that each row of the table really has, so a row typed too short would give a shorter line of pixels rather than a read past its end. The mouse driver's cursor is no concern, since HideMouseCursor has already run at that point.

The message itself is still written by DrawBmpFile, and I leave its position and wording alone. The cleanup after the capture clears 33 pixels each way, as its comment says, so a message written in the corner still loses its beginning there, as it does today. When the picture fails part way, the palette may already be the picture's, so the outline then shows in whatever hardware colours the flipped numbers have been given. It is still a different number from the page beneath it.

A test should call InitPointer with a name that does not exist and then check PointerImage: after the 4-byte header the first pixel is 15, the second pixel of that row is 0, and the last pixel of the image is 0. A second case with a nonzero background number should give the same bytes, which pins down the BLACK fill. A third, with a picture truncated in its rows, should give the arrow and no leftover rows. A valid picture should give the same image as now, because the fallback runs only on a false result. Any expected page that was recorded without a pointer picture still has to be checked, since its Pointer pixels differ.

@@ -1,6 +1,10 @@
 // The Pointer's hot spot is the sprite's top-left pixel, 8 pixels left of and above the mouse
-// position: every hit test and tool works there.
+// position: every hit test and tool works there. The sprite is the picture the start-up names, or
+// the built-in arrow when that picture is refused.
 #include "editor/pointer.h"
+
+#include <array>
+#include <string_view>
 
 #include "editor/messages.h"
 #include "editor/picture_file.h"
@@ -20,10 +24,14 @@
   state.device.CallMouseDriver(state.Pointer.MouseRegisters);
 }
 
-// Corners are inclusive, so size 16 clears 17 x 17 pixels.
+// Corners are inclusive, so size 16 fills 17 x 17 pixels.
+void FillCorner(EditorState& state, int size, int colour) {
+  state.screen.setfillstyle(SOLID_FILL, colour);
+  state.screen.bar(0, 0, size, size);
+}
+
 void ClearCorner(EditorState& state, int size) {
-  state.screen.setfillstyle(SOLID_FILL, state.screen.getbkcolor());
-  state.screen.bar(0, 0, size, size);
+  FillCorner(state, size, state.screen.getbkcolor());
 }
 
 // The driver's limits never reach the outer 12 pixels at the left and top, and a right limit
@@ -40,6 +48,45 @@
 
 // Without a driver, in the top strip: the keyboard still works.
 constexpr int NoMouseMessageX = 250, NoMouseMessageY = 24;
+
+// The arrow that stands in for a refused pointer picture, its tip on the hot spot. Only the
+// outline is drawn, so the page can be read inside it.
+constexpr char ArrowOutline = '#';
+constexpr std::array<std::string_view, SpriteReach + 1> ArrowRows{
+    "#................",
+    "##...............",
+    "#.#..............",
+    "#..#.............",
+    "#...#............",
+    "#....#...........",
+    "#.....#..........",
+    "#......#.........",
+    "#.......#........",
+    "#........#.......",
+    "#.....#####......",
+    "#..#..#..........",
+    "#.#.#..#.........",
+    "##..#..#.........",
+    "#....#..#........",
+    ".....#..#........",
+    "......##.........",
+};
+
+// Draws the arrow in the corner the sprite is captured from, over whatever is there. Under
+// XOR_PUT a BLACK pixel leaves the page as it is, whatever the background number, and a WHITE one
+// changes every colour number.
+void DrawBuiltInSprite(EditorState& state) {
+  FillCorner(state, SpriteReach, BLACK);
+  int y = 0;
+  for (const std::string_view row : ArrowRows) {
+    int x = 0;
+    for (const char pixel : row) {
+      if (pixel == ArrowOutline) state.screen.putpixel(x, y, WHITE);
+      ++x;
+    }
+    ++y;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +126,8 @@
 
 // Prepares the driver and the sprite but does not show the Pointer. DrawPointer has to run before
 // PollPointer first sees a move, because PollPointer begins by putting back a background that has
-// not been saved yet.
+// not been saved yet. A sprite file that is refused still leaves its message on the screen, and
+// the Pointer is then the built-in arrow.
 void InitPointer(EditorState& state, std::int16_t min_x, std::int16_t min_y, std::int16_t max_x,
                  std::int16_t max_y, std::int16_t start_x, std::int16_t start_y,
                  std::string_view sprite_file) {
@@ -96,7 +144,9 @@
   // Hidden before the sprite is captured from the screen, so that the driver's own cursor cannot
   // end up in the image.
   HideMouseCursor(state);
-  DrawBmpFile(state.screen, sprite_file, 0, 0);
+  // After a refusal the corner may hold part of the message or of the picture, which must not
+  // become the sprite.
+  if (!DrawBmpFile(state.screen, sprite_file, 0, 0)) DrawBuiltInSprite(state);
   state.screen.getimage(0, 0, SpriteReach, SpriteReach, state.Pointer.PointerImage);
   // Clears 33 pixels each way, more than the 17 captured, to take off a picture somewhat larger
   // than the sprite too.
